Changing settings in the sheet disturbs sound that is already running. Applying the volumes while the music fades throws the current stream slot to the full Bgm level in the middle of the fade. Setting a sound switch to the state it already has still acts: the music restarts, and sound effects switched off again stop every sound. Cancelling the sheet can restart the music at the changed level before the old one returns. A running fade should keep its level, a switch already in the requested state should be left alone, and cancelling should restore the levels before the switches.

The three immediate paths here, ApplyVolumes, SetSwitch and PutBack, all touch sound that may be playing at that moment. Each of them writes without first looking at what is going on, or looks in only one place. I want the same rule for all three: do not disturb running sound unless the player really asked for a difference.

ApplyVolumes is the clearest case. It calls ApplyVolume on the current stream slot with the Bgm level and then calls ApplySoundVolumeToAll. It does not ask whether that slot is fading, although Read, in the same file, asks exactly that to fill musicFading. The snapshot's own comment says that a running fade owns its level until it ends, so the write contradicts a rule the code already states.

Disabling the music slider during a fade would not be enough. ApplyVolumes handles music and sound effects together and takes no argument saying which level moved. Any volume change that goes through it therefore rewrites the music level as well, even if the player only touched the sound effects.

Take a Bgm level of 100 and a fade-out that has brought the slot down to 40. Today a call to ApplyVolumes writes 100 to the slot, and the music jumps up until the next fade step, at most about 100 ms later, writes its own value again. Dragging a slider would probably repeat that jump many times. With the fade respected, the slot stays near 40 and continues downwards, while the sound effects still get their new level.

Skipping the write does not lose the new level. StreamSoundSlot documents that the slot goes back to the Bgm level when a fade ends, and TheVolumeLevels holds the new value by then. One narrow race remains possible: the timer thread could read the old level just as it finishes a fade, while IsFading still answers true. That depends on the order inside the slot's own fade ending, which still has to be checked, and I accept it here because this file takes no lock.

The second case is SetSwitch. It passes the requested state straight to the owner of the switch. For music, SetBgmEnabled(true) restarts the current slot looped, whatever was playing. PutBack knows about this and compares before it calls, but the pages post SetSwitch directly and get no such protection. The sheet reads its snapshot once as it opens, so a script can turn a switch afterwards and the page's idea of it becomes stale.

Suppose the page shows music as off, a script turns it on, and the player then ticks the box. SetSwitch receives kMusic with on true while IsBgmEnabled already answers true. Today the piece starts over from its beginning. With the comparison inside SetSwitch nothing is called, and the music plays on, which is what the player asked for anyway.

I put the comparison in SetSwitch rather than in each caller, because then PutBack and the pages share it and a future caller cannot forget it. It applies to all three switches. For sound effects this also means that asking for off while they are already off no longer stops every sound of the running program. That is a visible change, but a repeated off is no new request, and PutBack already treats it this way.

The comparison needs the current state of a switch by its SoundSwitch value. Today that knowledge is spread over the arguments PutBack builds and the fields Read fills. I gather it in one small function in the anonymous namespace, and Read uses it too, so that the state shown and the state compared cannot drift apart. Without a text object the voice switch counts as off there, as PutBack already assumes. Read still returns before its voice field in that case, so voiceEnabled keeps its default of true.

The third case is the order in PutBack. It turns the switches back first and applies the volumes last. Suppose the player lowers Bgm from 100 to 20, turns the music off and cancels. Today the music restarts while its slot still holds 20, and only afterwards does ApplyVolumes set it to 100. If the volumes are applied first, the stopped slot already holds 100 when the music starts again.

The two rules fit together in that example. Turning the music off ends its fade, so the slot is normally not fading when PutBack runs, and ApplyVolumes does write the old level. In the opposite case, where the music was off before and is on and fading now, the level write is skipped and SetBgmEnabled(false) then ends the fade, which sets the slot to the Bgm level. The existing condition still holds: the old levels must be in TheVolumeLevels before PutBack reaches ApplyVolumes.

I considered giving ApplyVolumes a parameter that names the changed level, so that a sound effects slider would not touch music at all. That would alter a signature which the pages post as a plain function pointer, and it would still be wrong when the Bgm level itself changes during a fade. Asking the slot is simpler and covers both situations. I also leave the switch setters of the sound classes alone, because script statements probably rely on the restart that SetBgmEnabled(true) gives.

The null cases need no new handling. With no text object, a voice request for true differs from the assumed off state, reaches the kVoices case and is ignored there, exactly as now. A request for false returns at the comparison. In PutBack an empty optional still means that nothing is put back, so the lambda only has to test whether a value is present and hand it to SetSwitch.

Tests should pin down each rule separately. With a loaded slot that is fading, ApplyVolumes should leave the slot's level alone, and without a fade it should set the Bgm level. SetSwitch with kMusic and true while the music is on should not restart the stream, while a real change from off to on should. For PutBack, a cancelled change of both level and music switch should leave the old level set and the music on, and ideally the test observes that the level is already back when the stream starts.

@@ -5,6 +5,10 @@
  * text, key and flag pointers may be null, and the work that depends on them is then skipped,
  * while music and sound effects go through global objects. Nothing here takes a lock, so the
  * calling thread matters.
+ *
+ * The immediate changes do not disturb running sound without need: a fading music slot keeps the
+ * level its fade gives it, a switch that is already as asked is not turned again, and a cancelled
+ * sheet gets its levels back before its switches.
  */
 #include "engine/shell/RunningValues.h"
 
@@ -12,6 +16,7 @@
 #include "engine/media/CdMusic.h"
 #include "engine/media/SoundCommand.h"
 #include "engine/media/StreamSoundCommand.h"
+#include "engine/media/StreamSoundSlot.h"
 #include "engine/script/ScriptRuntime.h"
 #include "engine/text/SkipMap.h"
 #include "engine/text/TextSetting.h"
@@ -30,6 +35,28 @@
     if (text.fontTable.Get(slot) != nullptr) return true;
   }
   return false;
+}
+
+// The state of a switch now, for the snapshot and for SetSwitch's comparison alike. Without a text
+// object the voice switch counts as off.
+bool IsSwitchOn(const TextSetting* text, SoundSwitch which) {
+  switch (which) {
+    case SoundSwitch::kMusic:
+      return TheStreamSoundCommand().IsBgmEnabled();
+    case SoundSwitch::kSoundEffects:
+      return SoundCommand::IsSoundEnabled();
+    case SoundSwitch::kVoices:
+      return text != nullptr && text->IsVoiceEnabled();
+  }
+  return false;
+}
+
+// A running fade owns the slot's level. Nothing is lost by leaving it alone: the slot goes to the
+// Bgm level of TheVolumeLevels, which is the new one by then, when the fade ends.
+void ApplyMusicLevel() {
+  StreamSoundSlot& slot = TheStreamSoundCommand().Current();
+  if (slot.IsFading()) return;
+  slot.ApplyVolume(TheVolumeLevels().bgm);
 }
 
 // An empty choice leaves the value alone, while a chosen false is stored: the test asks whether
@@ -58,8 +85,8 @@
 
 SettingsSnapshot Read(const SettingsValues& values) {
   SettingsSnapshot shown;
-  shown.bgmEnabled = TheStreamSoundCommand().IsBgmEnabled();
-  shown.soundEnabled = SoundCommand::IsSoundEnabled();
+  shown.bgmEnabled = IsSwitchOn(values.text, SoundSwitch::kMusic);
+  shown.soundEnabled = IsSwitchOn(values.text, SoundSwitch::kSoundEffects);
   shown.musicFading = TheStreamSoundCommand().Current().IsFading();
   shown.cdFading = TheCdMusic().IsFading();
   const TextSetting* text = values.text;
@@ -67,7 +94,7 @@
   // defaults, such as voiceEnabled true and hasFont false.
   if (text == nullptr) return shown;
   shown.windowColor = text->windowColor.Packed();
-  shown.voiceEnabled = text->IsVoiceEnabled();
+  shown.voiceEnabled = IsSwitchOn(text, SoundSwitch::kVoices);
   shown.speedSelection = text->speedSelection;
   shown.hasFont = HasAnyFont(*text);
   shown.fontNames = text->fontNames;
@@ -86,11 +113,17 @@
 }
 
 void ApplyVolumes() {
-  TheStreamSoundCommand().Current().ApplyVolume(TheVolumeLevels().bgm);
+  // Both levels are applied whichever of them changed, so a change of the sound effects' level
+  // comes through here during a fade of the music too.
+  ApplyMusicLevel();
   SoundCommand::ApplySoundVolumeToAll();
 }
 
+// A switch is turned only when it differs: turning the music on restarts it, and turning the sound
+// effects off stops every sound. The sheet's picture of a switch may be old, because a script can
+// turn it while the sheet is open.
 void SetSwitch(TextSetting* text, SoundSwitch which, bool on) {
+  if (IsSwitchOn(text, which) == on) return;
   switch (which) {
     case SoundSwitch::kMusic:
       TheStreamSoundCommand().SetBgmEnabled(on);
@@ -123,21 +156,21 @@
   }
 }
 
-// A switch is turned only when it differs: turning the music on restarts it.
+// The levels go back before the switches: turning the music on restarts it, and it should sound at
+// the old level from its start.
 void PutBack(TextSetting* text, const SettingsUndo& undo) {
   if (undo.windowColor) SetWindowColor(text, *undo.windowColor);
-  // An empty before means there is nothing to put back. With before true and now false the switch
-  // is turned on; with both true nothing is called.
-  const auto putBack = [text](SoundSwitch which, const std::optional<bool>& before, bool now) {
-    if (before && *before != now) SetSwitch(text, which, *before);
-  };
-  putBack(SoundSwitch::kMusic, undo.musicEnabled, TheStreamSoundCommand().IsBgmEnabled());
-  putBack(SoundSwitch::kSoundEffects, undo.soundEffectsEnabled, SoundCommand::IsSoundEnabled());
-  // Without a text object now counts as false, and SetSwitch ignores the voice switch.
-  putBack(SoundSwitch::kVoices, undo.voicesEnabled, text != nullptr && text->IsVoiceEnabled());
   // The saved levels serve here only as a sign that volumes changed. ApplyVolumes takes the music
   // level from TheVolumeLevels, so the old levels must be back there before this call.
   if (undo.levels) ApplyVolumes();
+  // An empty before means there is nothing to put back. A switch that is already as it was before
+  // is left alone by SetSwitch, which also ignores the voice switch without a text object.
+  const auto putBack = [text](SoundSwitch which, const std::optional<bool>& before) {
+    if (before) SetSwitch(text, which, *before);
+  };
+  putBack(SoundSwitch::kMusic, undo.musicEnabled);
+  putBack(SoundSwitch::kSoundEffects, undo.soundEffectsEnabled);
+  putBack(SoundSwitch::kVoices, undo.voicesEnabled);
 }
 
 }  // namespace runningvalues
